When Writer::Open resumes an existing log, it forgets which templates the log already holds. The next new event shape gets template id 1 again, even if a different definition in the file already carries that id and GUID, and an event shape that the last chunk already defines is defined there a second time. After Open, template numbering should continue past the ids already in the file, and shapes the log knows should keep their id and share the definition in the resumed chunk. Open may read the earlier chunks for this. Freshly created logs stay as they are.

The Impl members decide what a template is called and where it lives. The map templates goes from a shape to a definition offset in the current chunk, templateIds goes from a shape to its id, and nextTemplateId starts at 1. All three live only in memory. Open builds a new Impl, restores the chunk bytes and freeOffset, and fills none of the three.

That breaks the promise written beside templateIds, that a shape keeps its template id and GUID in every chunk. The promise holds within one Writer session and fails at the first reopen. The GUID is the id followed by zeros, so two different definitions with the same id also have the same GUID. A reader that caches decoded templates by GUID could then take one for the other.

Take a log made with Create and one event from provider "A", then closed. Its definition has id 1. After Open, I append an event from provider "B". At present templateIds is empty, so emplace inserts nextTemplateId, which is 1, and B's definition also says 1. With the change, Open finds id 1 in the chunk and moves nextTemplateId to 2, so B gets 2.

Now reopen the same log and append the "A" event again. At present templates.find misses, so definition becomes instanceEnd and the whole template body is stored in the record a second time. In a new chunk the first record starts at 512, and with the 24-byte record header and 14 more bytes its definition sits at 550. With the change the lookup returns 550, the id is read back from the chunk, and the second record carries only the instance header and its values.

The difficulty is that the log does not store the shape key. ShapeKey is computed from a WriterEvent, and recovering it from binary XML would mean writing a small decoder inside the writer. I prefer the opposite direction. When an event arrives whose shape is unknown, BuildTemplate can produce the body that this event would have at the stored offset, and a byte comparison tells whether it is the same template. The offset matters because names are written as chunk offsets, so bodies built for different places differ even for the same shape. Equal bytes at the same place mean that the stored definition serves the event exactly.

Finding the definitions needs no scan of the records. Append chains each new definition into the chunk's template table, 32 bucket heads at offset 384, and each definition begins with the offset of the next one in its bucket. Following those chains reaches what this writer has stored. New definitions always land higher in the chunk than the ones they link to, so I require each link to go down. That guarantees that the loop ends, and the check against the free-space offset keeps each body within the used part of the chunk.

I considered reading only the last chunk, since Open loads it anyway. That would stop the second definition of A, but not the id collisions. A chunk repeats only the definitions it uses, so the last chunk may hold just id 1 while an earlier one holds ids 1 to 5, and the next new shape would then get 2 again. The ids have to be unique over the log, so Open goes through the earlier chunks too. The cost is one 64 KiB read per chunk on Open. For a writer meant for tests, benchmarks and fuzz seeds I accept that.

Two collections come out of this, because they answer different questions. The vector resumed holds the definitions of the chunk being continued, and only these may be referenced by offset from new records. StartChunk has to clear it together with templates, for the same reason that templates is cleared. The map logged holds one definition per id from the whole log, including the resumed chunk, and only its ids are used again. Without it, a shape that first returns after a chunk change would lose its old number.

Logs that the present code has already extended may contain the same id on two different definitions. I do not rewrite them. If both sit in the resumed chunk, each is still found by its own bytes and used where it is, with the id it has on disk. In later chunks only one of them owns the id in logged, and the other shape gets a new number. Such logs therefore gain no further collisions of that kind from new chunks.

The comparison work stays small. FindDefinition asks the templates map first and goes through resumed only on a miss, and a match is put into templates at once. TemplateId asks templateIds first in the same way. Each shape thus pays for the comparisons about once per chunk or session, not per record. On a log made by Create both new collections are empty, so the ids still run 1, 2, 3 and the bytes written are the same as today.

Append needs to know whether a definition exists, both when it builds the record and after it has written the record. Today it tests the iterator from templates.find. A definition offset is never below the chunk header size, so zero can safely mean that there is none, and a bool carries that answer down to the place where the template is registered. Registering a resumed definition early is safe, because its bytes are already on disk.

For Open itself, the read and the signature check of a chunk are now needed twice, so they move into ReadChunk. The rule for the last slot is unchanged: a short slot or one without the signature is started fresh at the same index. An earlier chunk that fails the same check is skipped. I also bound the loop over earlier chunks by the file size, so a header with a last chunk index far past the end cannot keep Open busy for long.

Callers use Open and Append as before, and the record numbers returned do not change. What they can notice is that records after a reopen may be smaller, that their template ids differ from today's, and that Open takes longer on a log with many chunks. The event text should be unaffected, since a record already refers to an earlier definition by offset within one session. The cross-check test that appends over several sessions probably exercises this path already.

A test should pin down three things. After a reopen, an event of a new shape must carry a template id that appears on no other definition. An event of the same shape must give a record without an inline definition, with its offset field pointing at the first one. Finally, a log with several chunks, reopened and filled into yet another chunk, should show the old id for the old shape there.

@@ -144,6 +144,40 @@
     }
   return key;
 }
+
+// A template definition that Open found in the log.
+struct StoredTemplate
+{
+  std::uint32_t offset = 0;  // in the chunk that holds it
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> body;
+
+  // A body holds names as chunk offsets, so the event's template is built for the stored place.
+  bool Matches(const WriterEvent& e) const { return BuildTemplate(e, offset + 24) == body; }
+};
+
+// The definitions of a chunk, reached through the 32 chains of its template table.
+std::vector<StoredTemplate> ReadTemplates(const std::vector<std::uint8_t>& chunk)
+{
+  std::vector<StoredTemplate> found;
+  const std::size_t end = std::min<std::size_t>(Get32(chunk.data() + 48), kChunkSize);
+  for (std::size_t bucket = 0; bucket < 32; ++bucket)
+  {
+    std::uint32_t offset = Get32(chunk.data() + 384 + 4 * bucket);
+    while (offset >= kChunkHeaderSize && std::size_t(offset) + 24 <= end)
+    {
+      const std::uint8_t* def = chunk.data() + offset;
+      const std::uint32_t size = Get32(def + 20);
+      if (size > end - offset - 24)
+        break;
+      found.push_back({offset, Get32(def + 4), std::vector<std::uint8_t>(def + 24, def + 24 + size)});
+      // A definition links to an older one, lower in the chunk. Anything else ends the chain.
+      const std::uint32_t next = Get32(def);
+      offset = next < offset ? next : 0;
+    }
+  }
+  return found;
+}
 } // namespace
 
 struct Writer::Impl
@@ -167,6 +201,10 @@
   // Windows log, where each chunk repeats the definitions it uses.
   std::map<std::string, std::uint32_t> templateIds;
   std::uint32_t nextTemplateId = 1;
+  // Filled by Open. The definitions of the resumed chunk can be referenced by new records until
+  // StartChunk leaves that chunk; of the whole log, one definition per id is kept to reuse the id.
+  std::vector<StoredTemplate> resumed;
+  std::map<std::uint32_t, StoredTemplate> logged;
   // Tracks how far the file extends, so a new chunk slot is added only once.
   std::uint64_t fileSize = 0;
 
@@ -194,6 +232,49 @@
   }
 
   std::uint64_t ChunkOffset() const { return kFileHeaderSize + std::uint64_t(chunkIndex) * kChunkSize; }
+
+  // False when the slot cannot be read whole or carries no chunk signature.
+  bool ReadChunk(std::uint64_t offset, std::vector<std::uint8_t>& into) const
+  {
+    return ::pread(fd, into.data(), kChunkSize, static_cast<off_t>(offset)) == static_cast<ssize_t>(kChunkSize) &&
+           std::memcmp(into.data(), "ElfChnk\0", 8) == 0;
+  }
+
+  void RememberTemplates(const std::vector<StoredTemplate>& found)
+  {
+    for (const auto& t : found)
+    {
+      logged.try_emplace(t.id, t);
+      nextTemplateId = std::max(nextTemplateId, t.id + 1);
+    }
+  }
+
+  // The offset of the event's definition in the current chunk, or 0 if the chunk has none.
+  std::uint32_t FindDefinition(const std::string& shape, const WriterEvent& event)
+  {
+    const auto known = templates.find(shape);
+    if (known != templates.end())
+      return known->second;
+    for (const auto& t : resumed)
+      if (t.Matches(event))
+      {
+        templates.emplace(shape, t.offset);
+        return t.offset;
+      }
+    return 0;
+  }
+
+  // The id this shape already has, in this session or in the log as opened, otherwise a new one.
+  std::uint32_t TemplateId(const std::string& shape, const WriterEvent& event)
+  {
+    const auto known = templateIds.find(shape);
+    if (known != templateIds.end())
+      return known->second;
+    for (const auto& [id, t] : logged)
+      if (t.Matches(event))
+        return templateIds.emplace(shape, id).first->second;
+    return templateIds.emplace(shape, nextTemplateId++).first->second;
+  }
 
   void StartChunk(std::uint32_t index)
   {
@@ -207,6 +288,7 @@
     chunkStarted = false;
     freeOffset = kChunkHeaderSize;
     templates.clear();
+    resumed.clear();
   }
 
   bool CommitChunkHeader(std::uint64_t lastRecordId, std::uint32_t lastRecordOffset)
@@ -303,18 +385,25 @@
   impl->fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   const auto last = static_cast<std::uint32_t>(Get64(impl->fileHeader + 16));
   impl->StartChunk(last);
+  // Template ids must be unique over the whole log, so the definitions of the earlier chunks are
+  // collected too. The file size bounds the loop if the header names a chunk past the end.
+  std::vector<std::uint8_t> earlier(kChunkSize, 0);
+  for (std::uint64_t offset = kFileHeaderSize;
+       offset < impl->ChunkOffset() && offset + kChunkSize <= impl->fileSize; offset += kChunkSize)
+    if (impl->ReadChunk(offset, earlier))
+      impl->RememberTemplates(ReadTemplates(earlier));
   // Resumes the last chunk only if it can be read whole and carries the chunk signature. A
   // missing, short or zeroed slot is started fresh at the same index.
-  if (::pread(impl->fd, impl->chunk.data(), kChunkSize, static_cast<off_t>(impl->ChunkOffset())) ==
-        static_cast<ssize_t>(kChunkSize) &&
-      std::memcmp(impl->chunk.data(), "ElfChnk\0", 8) == 0)
-  {
-    // Keeps the first-record fields already on disk. The bucket table read with the chunk lets new
-    // definitions be chained onto existing ones.
+  if (impl->ReadChunk(impl->ChunkOffset(), impl->chunk))
+  {
+    // Keeps the first-record fields already on disk. The bucket table read with the chunk leads to
+    // the definitions to reuse, and lets new ones be chained onto them.
     impl->chunkStarted = true;
     impl->freeOffset = Get32(impl->chunk.data() + 48);
     if (impl->freeOffset < kChunkHeaderSize || impl->freeOffset > kChunkSize)
       return fail("bad free-space offset in the last chunk");
+    impl->resumed = ReadTemplates(impl->chunk);
+    impl->RememberTemplates(impl->resumed);
   }
   else
   {
@@ -352,27 +441,23 @@
     // Record header, fragment header, template instance header.
     std::vector<std::uint8_t> record(kRecordHeader + 4 + 10, 0);
     const std::string shape = ShapeKey(event);
-    const auto known = w.templates.find(shape);
-    std::uint32_t definition;
+    std::uint32_t definition = w.FindDefinition(shape, event);
+    const bool known = definition != 0;
     // The instance header is a 0x0c token, one byte, the template id and the definition offset: 10
     // bytes after the 4-byte fragment header.
     const std::uint32_t instanceEnd = recordOffset + kRecordHeader + 4 + 10;
     std::uint32_t templateId;
-    if (known != w.templates.end())
-    {
-      definition = known->second;
+    if (known)
+    {
       templateId = Get32(w.chunk.data() + definition + 4);
     }
     else
     {
       // First use in this chunk: the definition follows the instance header.
       definition = instanceEnd;
-      // emplace keeps an id given to this shape in an earlier chunk. Example: a new shape gets 1
-      // and nextTemplateId becomes 2; the same shape in the next chunk gets 1 again with no
-      // increment.
-      templateId = w.templateIds.emplace(shape, w.nextTemplateId).first->second;
-      if (templateId == w.nextTemplateId)
-        ++w.nextTemplateId;
+      // Example: a new shape in a new log gets 1; the same shape in the next chunk, or after the
+      // log is opened again, gets 1 again.
+      templateId = w.TemplateId(shape, event);
       // The definition is inlined in this record: a 24-byte header (next-in-bucket offset, 16-byte
       // GUID, body size) and then the body.
       const auto body = BuildTemplate(event, definition + 24);
@@ -476,7 +561,7 @@
     std::memcpy(w.chunk.data() + recordOffset, record.data(), size);
     if (!w.WriteAt(w.ChunkOffset() + recordOffset, record.data(), size))
       return 0;
-    if (known == w.templates.end())
+    if (!known)
     {
       // The template is registered only after its bytes are on disk, so a failed write leaves no
       // dangling bucket entry or map entry.
